In the wide home layout, the library tabs and the side column's tabs can only be switched through their own tab bars. Someone working from the keyboard inside a pane has to leave it and reach the right bar just to look at Received files or Transfers. Please give these tabs keyboard shortcuts: Ctrl+1 and Ctrl+2 for the two library tabs, Ctrl+3 and Ctrl+4 for the two side tabs, each doing the same as a click on that tab. Hovering over a tab bar should show its shortcuts beside the tab names, in the user's language.

Both tab bars are wired in the same way today. The constructor connects `PaneTabBar::tabSelected` to a lambda that takes an index, looks it up in `deskSources` or `asideTabs`, and calls `selectDeskSource` or `selectAsideTab` on the layout controller. Nothing else in that wiring leads to those two calls. A user whose focus is deep in a pane therefore has to get to the bar first, by mouse or by moving focus, before a tab can change.

The bar probably handles some keys of its own once it has focus, but that does not help from inside a pane. What is missing is a binding that works wherever the focus is in the window. This class is the right owner for it, because it holds both bars and already maps positions to tabs. Neither bar knows about the other, so neither could hand out one consistent run of digits.

I number the tabs in display order across both bars. `libraryFirstDigit` is 1, and `asideFirstDigit` is `libraryFirstDigit` plus the size of `deskSources`. With two library tabs, the side column starts at 3. Deriving the second start from the array means that a third library tab would push the side tabs along instead of colliding with them. A `static_assert` stops the build if the run ever goes past 9, since there is no single key for a tenth tab.

A shortcut should do exactly what a click does, and no more. I give each lambda a name, `selectSource` and `selectAside`, and pass the same one to the `tabSelected` connection and to `addTabShortcuts`. The alternative is to emit the bar's `tabSelected` from outside, which also keeps one path, but raising another object's signal obscures who chose the tab. Calling `setTabs` or changing the stack directly would be wrong, because the page is meant to follow on the next refresh.

Take Ctrl+2 pressed while a file in My Files has focus. In the present constructor nothing is bound to that combination, so the layout controller hears nothing and the library tab stays as it is. With the shortcuts, the digit 2 belongs to index 1 of the library run, so `selectSource(1)` calls `selectDeskSource(deskSources.at(1))`. That value is the received source, the same one a click on the second tab passes.

Ctrl+3 shows why the offset matters. The digit is 3 and `asideFirstDigit` is 3, so the index is 0 and `selectAside(0)` picks the first entry of `asideTabs`, the devices tab. Ctrl+4 gives index 1, the transfers tab. The index handed to the lambda always counts from the start of its own list, so the existing `at(index)` lookups need no change and cannot run past the end for the shortcuts I create.

The shortcuts are `QShortcut` objects whose parent is the `DeskHome` widget, with Qt's default window context. That lets them fire while focus is in either pane or in the top bar, as long as the window is active. Qt also ignores a shortcut whose parent widget is hidden, so they do nothing while this arrangement is not shown. The narrow arrangement probably works by hiding this widget, and in that case the digits stay free there.

I considered binding each shortcut to its tab bar with a widget-only context, but that would bring back the problem, since the bar would need focus first. A `keyPressEvent` override on `DeskHome` is no better. It would see only the keys that the focused child passes up, and it would need a declaration in the class. The shortcut objects need neither a new member nor a new method, because the parent widget owns them.

Holding the combination down needs a decision. By default a `QShortcut` repeats, so a held Ctrl+2 would call the controller again and again, and choosing a source may start work such as listing files. I switch auto-repeat off, so one press is one choice. Pressing the shortcut of the tab already chosen still calls the controller, because the handler is the one that clicks use and I see no reason to filter only the keyboard route.

Shortcuts that nobody can discover are of little use, so each bar gets a tool tip listing its tabs with their combinations. The labels are already computed on every refresh from the message catalogue, so I keep the list from `paneTabs` in a local variable, hand it to `setTabs` as before, and then give it to `showTabKeys`. This way the tool tip uses the same words as the tabs, follows a language change at the next refresh, and needs no new catalogue message.

With the English catalogue and the usual key names on Linux, the library bar's tool tip has two lines, "My Files (Ctrl+1)" and "Received files (Ctrl+2)". The side bar's reads "Devices (Ctrl+3)" and "Transfers (Ctrl+4)". Today the refresh code sets no tool tip on either bar. The key text comes from `QKeySequence` in its native form, built by the same `tabKeys` function that builds the shortcut, so the hint cannot drift away from the binding.

Refreshes can come often, so `showTabKeys` sets the tool tip only when the text differs, which avoids sending a change event to the bar each time. The tip sits on the bar, and Qt passes an unanswered tool tip request from a child up to its parent, so hovering over a tab should find it. If a tab's button or label sets a tool tip of its own, that one would win, and this still has to be checked in the running program.

Two things remain to be verified outside these lines. If another part of the window already binds Ctrl with one of these digits, Qt treats the key as ambiguous and neither action runs normally, so I have to search for existing shortcuts first. Focus is the other point. Choosing a side tab from the library leaves the focus handling to the stacks, as a click does, and I add no focus jump, because the page is not shown until the refresh.

A test should show a wide window, activate it, send each of the four combinations and, after a refresh, compare `libraryTabBar()->selected()` and `asideTabBar()->selected()` with the expected index. It should also confirm that Ctrl+3 leaves the library tab alone and that Ctrl+1 leaves the side tab alone. One more check should compare the tool tips with the labels, and another should make the window narrow and confirm that Ctrl+2 no longer changes the wide source.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the wide home layout: a library pane with its own tab bar and page stack, a
  * divider, and a fixed-width white column holding the top bar and an aside tab bar over its own
- * stack. Tab clicks only tell the layout controller. refresh then reads the home state and the
- * layout controller, sets the tab lists again and shows the chosen pages. Each page is made
+ * stack. Tab clicks and the tabs' Ctrl+digit shortcuts only tell the layout controller. refresh
+ * then reads the home state and the layout controller, sets the tab lists again, names the
+ * shortcuts in the tab bars' tool tips and shows the chosen pages. Each page is made
  * through the pane factory the first time its index is shown and is kept in library_ or aside_.
  * The received browser is discarded and made again when the received folder differs from the one
  * it was built for.
@@ -19,9 +20,13 @@
 #include "app/screens/view_enums.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace quaylet {
 
@@ -45,6 +50,39 @@
     if (orientation == Qt::Vertical) line->setFixedWidth(1);
     else line->setFixedHeight(1);
     return line;
+}
+
+// The digits that choose a tab together with Ctrl. They run on from the library tabs to the aside
+// tabs, in display order.
+constexpr int libraryFirstDigit = 1;
+constexpr int asideFirstDigit = libraryFirstDigit + static_cast<int>(deskSources.size());
+static_assert(asideFirstDigit + static_cast<int>(asideTabs.size()) - 1 <= 9, "every tab needs a digit key");
+
+QKeySequence tabKeys(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Makes one shortcut for each of `count` tabs, the first on `firstDigit`; each calls `select` with
+// its tab's index. They work from anywhere in the window, but only while `home` is visible.
+void addTabShortcuts(QWidget *home, int count, int firstDigit, const std::function<void(int)> &select) {
+    for (int index = 0; index < count; ++index) {
+        auto *shortcut = new QShortcut(tabKeys(firstDigit + index), home);
+        // Holding the keys down chooses the tab once, as one click does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, home, [select, index] { select(index); });
+    }
+}
+
+// Lists the tabs with their shortcuts in the bar's tool tip, one tab per line.
+void showTabKeys(PaneTabBar *bar, const QList<PaneTab> &tabs, int firstDigit) {
+    QStringList lines;
+    int digit = firstDigit;
+    for (const PaneTab &tab : tabs) {
+        const QString keys = tabKeys(digit++).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 (%2)").arg(tab.label, keys));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (bar->toolTip() != text) bar->setToolTip(text);
 }
 
 } // namespace
@@ -72,12 +110,14 @@
     libraryStack_ = new QStackedWidget(library);
     libraryColumn->addWidget(libraryStack_, 1);
     row->addWidget(library, 1);
-    // A click only tells the layout controller, and the shown page changes on the next refresh.
-    // The tab index is looked up in deskSources by position, so the tab order must match that
-    // list.
-    connect(libraryTabs_, &PaneTabBar::tabSelected, this, [layout = controllers_.layout](int index) {
+    // A click or a shortcut only tells the layout controller, and the shown page changes on the
+    // next refresh. The tab index is looked up in deskSources by position, so the tab order must
+    // match that list.
+    const auto selectSource = [layout = controllers_.layout](int index) {
         layout->selectDeskSource(deskSources.at(index));
-    });
+    };
+    connect(libraryTabs_, &PaneTabBar::tabSelected, this, selectSource);
+    addTabShortcuts(this, static_cast<int>(deskSources.size()), libraryFirstDigit, selectSource);
 
     row->addWidget(divider(Qt::Vertical, this));
 
@@ -106,9 +146,11 @@
     row->addWidget(column_);
     // As with the library tabs, the index is mapped through asideTabs, and the page follows on the
     // next refresh.
-    connect(asideTabs_, &PaneTabBar::tabSelected, this, [layout = controllers_.layout](int index) {
+    const auto selectAside = [layout = controllers_.layout](int index) {
         layout->selectAsideTab(asideTabs.at(index));
-    });
+    };
+    connect(asideTabs_, &PaneTabBar::tabSelected, this, selectAside);
+    addTabShortcuts(this, static_cast<int>(asideTabs.size()), asideFirstDigit, selectAside);
 }
 
 QWidget *DeskHome::buildTopBar() {
@@ -138,13 +180,14 @@
     const HomeFields &f = controllers_.state->fields();
     const AppLocalizations &l10n = controllers_.state->l10n();
     const int shown = tabIndexOf(deskSources, f.deskSource);
-    libraryTabs_->setTabs(paneTabs(
-                              deskSources,
-                              [&l10n](DeskSource source) {
-                                  return source == DeskSource::files ? l10n.navSend() : l10n.receivedTitle();
-                              },
-                              deskSourceIcon),
-                          shown);
+    const QList<PaneTab> tabs = paneTabs(
+        deskSources,
+        [&l10n](DeskSource source) {
+            return source == DeskSource::files ? l10n.navSend() : l10n.receivedTitle();
+        },
+        deskSourceIcon);
+    libraryTabs_->setTabs(tabs, shown);
+    showTabKeys(libraryTabs_, tabs, libraryFirstDigit);
     const int receivedIndex = tabIndexOf(deskSources, DeskSource::received);
     // Nothing happens until the browser exists; once made, any difference between the folder it
     // was built for and the current received folder removes it.
@@ -174,16 +217,17 @@
     const AppLocalizations &l10n = controllers_.state->l10n();
     const std::optional<TransferBlink> blink = controllers_.layout->transferBlink();
     const int shown = tabIndexOf(asideTabs, controllers_.layout->shownAsideTab());
-    asideTabs_->setTabs(paneTabs(
-                            asideTabs,
-                            [&l10n](AsideTab tab) {
-                                return tab == AsideTab::devices ? l10n.devicesTitle() : l10n.navTransfers();
-                            },
-                            asideTabIcon,
-                            [blink](AsideTab tab) {
-                                return tab == AsideTab::transfers ? blink : std::optional<TransferBlink>();
-                            }),
-                        shown);
+    const QList<PaneTab> tabs = paneTabs(
+        asideTabs,
+        [&l10n](AsideTab tab) {
+            return tab == AsideTab::devices ? l10n.devicesTitle() : l10n.navTransfers();
+        },
+        asideTabIcon,
+        [blink](AsideTab tab) {
+            return tab == AsideTab::transfers ? blink : std::optional<TransferBlink>();
+        });
+    asideTabs_->setTabs(tabs, shown);
+    showTabKeys(asideTabs_, tabs, asideFirstDigit);
     QWidget *page = asidePageFor(shown);
     asideStack_->setCurrentWidget(page);
     refreshPane(page);
